The icon sheet always shows every icon on white with a dark panel beside it. Someone checking icons for one theme cannot ask for that ground alone, so at large sizes nearly half of each cell goes to a panel they do not need.

Add a `--ground` option that takes `both`, `light` or `dark`. With a single ground, the extra panel should be gone, cells should take no more width than the icons and a readable name need, and dark cells should have light icons and text. An unknown value should be refused with a message. Without the option, the sheet must look as it does now.

The sheet has one fixed composition. Each cell is a white rounded rectangle with the large icon, a 16-pixel and a 12-pixel one, and a dark panel at its right end repeats the icon in `lightInk` at the large size and at 16. The arguments choose the names, the size and the output path, but not the grounds. Passing `--ground dark` today reaches the `startsWith(u"--")` branch, which prints the usage and returns 2.

The cost shows in the cell width, which is `2 * large + 130`. With `--size 256` that is 642 logical pixels, and six columns come to 3852. The dark panel takes `large + 38`, so 294 of each 642. Someone reviewing only a dark theme gets a white area that is of no use, and the 12-pixel accent icon is drawn only on white, so the sheet never shows the accent on the dark ground at all.

I want one option with three named values rather than a pair of switches such as "no dark" and "no light". Two switches could be combined into a sheet with no ground, and that case would need its own rule. A local `enum class Ground` with `Both`, `Light` and `Dark` has no such state, and starting at `Both` keeps today's sheet for everyone who does not pass the option.

For the value itself I do not want to follow `--size`, where `qBound` turns anything unreadable into 16. A number has a nearest valid value, but a misspelt ground does not, and silently falling back to both would give the user a sheet they did not ask for. So `--ground drak` prints "There is no ground named drak; use both, light or dark." and returns 2, the same code as the usage branch. A `--ground` given last, without a value, fails the `index + 1` check like the other options and falls through to the usage text, which now has to mention the option.

The simplest way to get a dark sheet would be to keep the cell as it is and skip one half of the drawing. That leaves a gap where the missing half was, and it leaves the name in `ink` on white. I prefer to let the cell itself take the chosen ground: `cellGround` and `cellInk` are worked out once before the loop, and the cell's brush, its large and 16-pixel icons and the name's pen use them. `ClipboardIcon::pixmap` already takes the colour as a parameter, so nothing outside this program has to change. A dark-only cell then also shows the 12-pixel accent icon on dark, which the combined sheet lacks.

The width for one ground follows from the icon positions. The 12-pixel icon starts at `large + 44` from the cell's left edge and so ends at `large + 56`. Ten pixels of margin on the right, matching the ten on the left, and the eight pixels between `cellWidth` and the drawn rectangle give `large + 74`. At 256 that is 330 instead of 642, so six columns shrink from 3852 to 1980.

At small sizes that formula alone would be too narrow, because the name shares the cell. The text strip is `cell.width() - 12` wide, and at the default size of 40 a cell width of 114 would leave the strip 94 pixels. Since the strip is only 22 pixels high, a long name that wraps would probably be cut off. I therefore keep a minimum of 162, which is what `2 * large + 130` gives at the smallest permitted size of 16. The strip then never gets narrower than the 142 pixels it can already have today. At 40 a single-ground cell is 162 wide against 210 for both grounds, and at 16 the two widths are equal.

In the loop, the dark panel's rectangle, fill and two pixmaps belong together under one condition, so I group them after the icons on the cell's own ground. That changes the drawing order for the combined sheet, but not its pixels: the icons on white end at `large + 56` from the cell's left edge, while the panel starts at `large + 77`, so they do not overlap. The name's pen is set after both parts, so the `Qt::NoPen` used for the panel cannot leak into the text.

Two comments need to follow. The header should say that the icons can be on one of the two grounds, and its usage line needs the option. The comment above `cellWidth` describes a white part plus a dark panel, which holds only for both grounds, so it has to say which case it means and why 162 is the lower limit.

A check should pin down that the default sheet and `--ground both` are pixel-identical to today's sheet for the same names and size. It should also confirm cell widths of 162 at size 40 and 330 at size 256 for either single ground, a dark cell with a light name, and exit code 2 for both an unknown ground and a missing value.

@@ -1,6 +1,7 @@
 // Renders a contact sheet of the icons: each icon large and small, on a light and a
-// dark ground, with its symbol name.
-// Usage: kelmar-icon-sheet [--only name,name,...] [--size pixels] [output.png]
+// dark ground or on one of the two, with its symbol name.
+// Usage: kelmar-icon-sheet [--only name,name,...] [--size pixels] [--ground both|light|dark]
+//                          [output.png]
 #include "appearance/clipboard_icon.h"
 
 #include <QApplication>
@@ -19,6 +20,9 @@
     QString output = QStringLiteral("icon-sheet.png");
     QStringList names = kelmar::ClipboardIcon::availableNames();
     int large = 40;
+    // The grounds the icons are drawn on.
+    enum class Ground { Both, Light, Dark };
+    Ground ground = Ground::Both;
     const QStringList arguments = application.arguments().mid(1);
     for (int index = 0; index < arguments.size(); ++index) {
         const QString& argument = arguments.at(index);
@@ -29,8 +33,22 @@
         } else if (argument == u"--size" && index + 1 < arguments.size()) {
             // A size that is not a number reads as 0 and is clamped to 16.
             large = qBound(16, arguments.at(++index).toInt(), 256);
+        } else if (argument == u"--ground" && index + 1 < arguments.size()) {
+            const QString& value = arguments.at(++index);
+            if (value == u"both") {
+                ground = Ground::Both;
+            } else if (value == u"light") {
+                ground = Ground::Light;
+            } else if (value == u"dark") {
+                ground = Ground::Dark;
+            } else {
+                // Unlike a size, a ground has no nearest valid value, so a wrong one ends the run.
+                std::fprintf(stderr, "There is no ground named %s; use both, light or dark.\n", qPrintable(value));
+                return 2;
+            }
         } else if (argument.startsWith(u"--")) {
-            std::fprintf(stderr, "Usage: kelmar-icon-sheet [--only name,name,...] [--size pixels] [output.png]\n");
+            std::fprintf(stderr, "Usage: kelmar-icon-sheet [--only name,name,...] [--size pixels] "
+                                 "[--ground both|light|dark] [output.png]\n");
             return 2;
         } else {
             // Any other argument is the output path; the last one given wins.
@@ -47,9 +65,11 @@
     }
 
     constexpr int columns = 6;
-    // A cell holds the large and small icons on white plus a dark panel; with large at 40, a cell
-    // is 210 by 96.
-    const int cellWidth = 2 * large + 130;
+    // With both grounds, a cell holds the large and small icons on white plus a dark panel; with
+    // large at 40, it is 210 by 96. With one ground there is no panel and the cell is only as wide
+    // as its icons need, but at least 162, the width of the smallest cell with both grounds, so
+    // that the names keep their room.
+    const int cellWidth = ground == Ground::Both ? 2 * large + 130 : qMax(large + 74, 162);
     const int cellHeight = large + 56;
     // Rows are rounded up, so 13 names make 3 rows.
     const int rows = (static_cast<int>(names.size()) + columns - 1) / columns;
@@ -70,30 +90,35 @@
     const QColor darkGround(0x1C, 0x1C, 0x1C);
     const QColor lightInk(0xF5, 0xF5, 0xF7);
     const QColor accent(0x10, 0xB9, 0x81);
+    // The cell itself is white unless only the dark ground is wanted.
+    const QColor cellGround = ground == Ground::Dark ? darkGround : QColor(Qt::white);
+    const QColor cellInk = ground == Ground::Dark ? lightInk : ink;
     for (int index = 0; index < names.size(); ++index) {
         const QString& name = names.at(index);
         const int x = (index % columns) * cellWidth;
         const int y = (index / columns) * cellHeight;
         const QRect cell(x + 4, y + 4, cellWidth - 8, cellHeight - 8);
         painter.setPen(QColor(0xD8, 0xD8, 0xDC));
-        painter.setBrush(Qt::white);
+        painter.setBrush(cellGround);
         painter.drawRoundedRect(cell, 8, 8);
-        // The dark panel sits at the cell's right end, sized to the large icon plus margins.
-        const QRect dark(cell.right() - large - 44, cell.top() + 6, large + 38, large + 16);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(darkGround);
-        painter.drawRoundedRect(dark, 6, 6);
 
         // The vertical centre of the large icon; the small icons are centred on it by subtracting
         // half their size (8 for 16, 6 for 12).
         const int middle = cell.top() + 10 + large / 2;
-        painter.drawPixmap(cell.left() + 10, cell.top() + 10, kelmar::ClipboardIcon::pixmap(name, ink, large, scale));
-        painter.drawPixmap(cell.left() + large + 20, middle - 8, kelmar::ClipboardIcon::pixmap(name, ink, 16, scale));
+        painter.drawPixmap(cell.left() + 10, cell.top() + 10, kelmar::ClipboardIcon::pixmap(name, cellInk, large, scale));
+        painter.drawPixmap(cell.left() + large + 20, middle - 8, kelmar::ClipboardIcon::pixmap(name, cellInk, 16, scale));
         painter.drawPixmap(cell.left() + large + 44, middle - 6, kelmar::ClipboardIcon::pixmap(name, accent, 12, scale));
-        painter.drawPixmap(dark.left() + 8, dark.top() + 8, kelmar::ClipboardIcon::pixmap(name, lightInk, large, scale));
-        painter.drawPixmap(dark.left() + large + 14, middle - 8, kelmar::ClipboardIcon::pixmap(name, lightInk, 16, scale));
+        if (ground == Ground::Both) {
+            // The dark panel sits at the cell's right end, sized to the large icon plus margins.
+            const QRect dark(cell.right() - large - 44, cell.top() + 6, large + 38, large + 16);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(darkGround);
+            painter.drawRoundedRect(dark, 6, 6);
+            painter.drawPixmap(dark.left() + 8, dark.top() + 8, kelmar::ClipboardIcon::pixmap(name, lightInk, large, scale));
+            painter.drawPixmap(dark.left() + large + 14, middle - 8, kelmar::ClipboardIcon::pixmap(name, lightInk, 16, scale));
+        }
 
-        painter.setPen(ink);
+        painter.setPen(cellInk);
         // The name fills a 22-pixel strip at the cell's bottom and wraps anywhere, since names
         // need not have spaces.
         painter.drawText(QRect(cell.left() + 8, cell.bottom() - 26, cell.width() - 12, 22),
